In the translator window, the tree folds up each time it is filled again. Every branch the user has opened closes and no entry is current any more, even when the translator still holds the same protocols, messages and signals. A script that adds signals while someone reads the tree makes it close over and over, and starting the device has the same effect.

Entries that are still there after a refill should keep their open or closed state, and the current entry should stay current. This should also hold when the tree is emptied first and filled later, and across a device start. Nothing needs to go into the settings file.

`rebuildTree()` calls `m_pTree->clear()` and then creates a new `QTreeWidgetItem` for each protocol, message and signal. Qt keeps the expanded state and the current entry per item, so both disappear with the old items. New items start collapsed, and nothing afterwards opens them or sets a current one. The tree therefore has the right content but has lost the user's place in it.

Two more places lose the same state. `clearTree()` empties the tree and relies on a later `rebuildTree()` to fill it, and `createUi()` deletes the whole widget and makes another one. The item's code calls `rebuildTree()`, `clearTree()` and `scheduleTreeRebuild()` on the window, so emptying first and filling later is a normal sequence. Saving the state in a local variable of `rebuildTree()` would miss it, because by then the tree is already empty.

The other obvious approach is to update the tree in place: compare it with the translator and touch only what differs. That would keep the expanded state for free, but it needs a way to match items with protocols, messages and signals at each level, plus insertion at the sorted position. The present design, which reads everything anew, is simple and reliable. I keep it and carry the view state across the refill.

The state has to outlive the items and also the widget that `createUi()` replaces, so it belongs to the window. A private member would be the usual home, but this state matters only to a few helpers in this source file, and I want to leave the class declaration alone. Two dynamic properties on the window do the job: a string list of open entries and one string for the current entry. They live as long as the window and are not written to the settings.

Pointers cannot identify an entry after the refill, so I use a path of texts. Each level contributes the "Name" text, the "Function" text and a counter for siblings in which both texts are equal. The "Function" text matters because it holds the message id, so two messages with the same name and different ids stay distinct. The counter separates real twins, for example array elements that share a name. If the first of two twins vanishes, the second takes over its state, which I accept because no text tells them apart. The parts are joined with two control characters, which names are very unlikely to contain.

Take a protocol "Body" with one message "Door" under id "10", both opened by the user, with "Door" current. Under the present lines a scheduled rebuild leaves "Body" collapsed and `currentItem()` null. Under the new lines, the entries are recorded before the clear as "Body", empty function, 0, and below it "Door", "10", 0. After the refill the same two paths are produced again, so both entries are expanded and "Door" is set as current. If a second "Door" with id "10" exists, it gets counter 1 and stays closed unless the user had opened it too.

Recording merges into what is already remembered. An entry that is in the tree updates its own record, and an entry that is absent keeps the record it had. This makes the emptied tree harmless: when `rebuildTree()` records again after `clearTree()`, there are no entries to visit and the remembered state survives. It also helps when a script recreates its protocols and a rebuild happens halfway through, because branches that have not come back yet are still remembered for the next fill.

The cost of merging is that paths of entries that never return stay in the list. That list grows only with branches somebody has opened in this window, so it probably stays small. In exchange, a catalog that is closed and loaded again later shows the same open branches.

An entry without children needs care. A message can be shown for a moment before its signals exist, and in that state it is neither usefully open nor closed. If I recorded it as closed, the branch would be folded when the signals arrive. So recording skips the expanded state of childless entries and leaves their old record alone. They can still be the current entry.

Restoring the current entry has a trap. `setCurrentItem()` normally scrolls to the entry, and `QTreeView` opens all parents of an entry it scrolls to. If the user made a signal current and then closed the message above it, a plain `setCurrentItem()` would reopen that message. I therefore check whether every parent is expanded and switch auto scroll off for the call when one is not. When the entry is in an open branch, auto scroll remains as it was and Qt brings the entry into view.

I do not restore the scroll bar's value. In `createUi()` the new widget is not laid out yet, so its scroll range is not meaningful and a stored number would be clamped more or less at random. Bringing the current entry into view covers the usual case. `setCurrentItem()` also selects the row, which matches what a click leaves behind.

Within the functions, the changes stay small. `clearTree()` records the view and then clears, and `rebuildTree()` goes through `clearTree()`, so the recording happens in one place for both. `createUi()` records the old tree just before deleting it, and its own call to `rebuildTree()` then restores the state on the new widget. The restore step comes after both the protocols and the numeric catalog have been added, so CAN and MOST entries are covered as well. Walking the tree visits each entry once before and once after the refill, and the second walk is skipped when nothing is remembered.

For callers the functions keep their signatures, and the entries, their order and their texts are the same as before. What a caller can notice is that `currentItem()` may be non-null right after a rebuild, and that the window carries two dynamic properties. `setCurrentItem()` emits neither `itemClicked` nor `itemActivated`, so the slots connected in `createUi()` are not triggered by the restore.

A test should open a protocol and a message, make a signal current, call `rebuildTree()` and check the expanded state and the text of `currentItem()`. The same checks should follow `clearTree()` with a later `rebuildTree()`, and `createUi(false, false)`. Two further cases are worth pinning down: a closed message that contains the current signal must remain closed, and of two messages with equal name and id only the opened one may be open afterwards. A window nobody has touched should still show a fully collapsed tree without a current entry.

@@ -5,7 +5,8 @@
  * filled only by rebuildTree(), which reads everything anew from the item's translator, either
  * directly from createUi() or queued through scheduleTreeRebuild(). Incoming message batches
  * bypass the tree and go to the item. Column widths are kept in the settings file under the
- * window's key.
+ * window's key. Which branches are open and which entry is current carry over from one filling of
+ * the tree to the next, in memory only.
  */
 #include "translator/childwindowtranslatorobject.h"
 #include "translator/translatorlog.h"
@@ -21,9 +22,11 @@
 #include "translator/translatorsignaluserstruct.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QSet>
 #include <QStatusBar>
 
 namespace {
@@ -33,6 +36,87 @@
 }
 // Containers nest; deeper than this the tree stops.
 constexpr int kMaxDepth = 32;
+
+// Dynamic properties of the window that hold the view of its tree, as paths of entries. They belong
+// to the window because the tree itself is replaced at each start.
+constexpr char kOpenEntries[] = "openTreeEntries";
+constexpr char kCurrentEntry[] = "currentTreeEntry";
+
+// Separate the levels of a path and the fields of one level; control characters, which names are
+// not expected to contain.
+constexpr QChar kLevelMark = u'\x1e';
+constexpr QChar kFieldMark = u'\x1f';
+
+// Calls fVisit(entry, path) for every entry below pParent, parents first. A level of the path is
+// the entry's name, its function and its number among the siblings with the same two texts.
+template <typename Visit>
+void visitEntries(const QTreeWidgetItem *pParent, const QString &strParentPath, const Visit &fVisit)
+{
+    QHash<QString, int> hSeen;
+    for (int i = 0; i < pParent->childCount(); ++i) {
+        QTreeWidgetItem *pEntry = pParent->child(i);
+        const QString strTexts = pEntry->text(0) + kFieldMark + pEntry->text(1);
+        const int iTwin = hSeen[strTexts]++;
+        const QString strPath = strParentPath + kLevelMark + strTexts + kFieldMark + QString::number(iTwin);
+        fVisit(pEntry, strPath);
+        visitEntries(pEntry, strPath, fVisit);
+    }
+}
+
+QSet<QString> openEntries(const QObject *pWindow)
+{
+    const QStringList lOpen = pWindow->property(kOpenEntries).toStringList();
+    return QSet<QString>(lOpen.cbegin(), lOpen.cend());
+}
+
+// Notes the open branches and the current entry. What is remembered of entries the tree does not
+// hold now stays, so an empty or half filled tree forgets nothing.
+void rememberView(QObject *pWindow, const QTreeWidget *pTree)
+{
+    QSet<QString> sOpen = openEntries(pWindow);
+    QString strCurrent = pWindow->property(kCurrentEntry).toString();
+    const QTreeWidgetItem *pCurrent = pTree->currentItem();
+    visitEntries(pTree->invisibleRootItem(), QString(), [&](QTreeWidgetItem *pEntry, const QString &strPath) {
+        // An entry whose children are still to come is neither open nor closed.
+        if (pEntry->childCount() > 0) {
+            if (pEntry->isExpanded())
+                sOpen.insert(strPath);
+            else
+                sOpen.remove(strPath);
+        }
+        if (pEntry == pCurrent)
+            strCurrent = strPath;
+    });
+    pWindow->setProperty(kOpenEntries, QStringList(sOpen.values()));
+    pWindow->setProperty(kCurrentEntry, strCurrent);
+}
+
+// Opens the remembered branches of a freshly filled tree and makes the remembered entry current.
+void restoreView(const QObject *pWindow, QTreeWidget *pTree)
+{
+    const QSet<QString> sOpen = openEntries(pWindow);
+    const QString strCurrent = pWindow->property(kCurrentEntry).toString();
+    if (sOpen.isEmpty() && strCurrent.isEmpty())
+        return;
+    QTreeWidgetItem *pCurrent = nullptr;
+    visitEntries(pTree->invisibleRootItem(), QString(), [&](QTreeWidgetItem *pEntry, const QString &strPath) {
+        if (sOpen.contains(strPath))
+            pEntry->setExpanded(true);
+        if (strPath == strCurrent)
+            pCurrent = pEntry;
+    });
+    if (!pCurrent)
+        return;
+    // Scrolling to an entry opens all its parents, so the tree does not scroll to one that lies in
+    // a branch the user has closed.
+    bool bInOpenBranch = true;
+    for (const QTreeWidgetItem *pAbove = pCurrent->parent(); pAbove; pAbove = pAbove->parent())
+        bInOpenBranch = bInOpenBranch && pAbove->isExpanded();
+    const bool bAutoScroll = pTree->hasAutoScroll();
+    pTree->setAutoScroll(bAutoScroll && bInOpenBranch);
+    pTree->setCurrentItem(pCurrent);
+    pTree->setAutoScroll(bAutoScroll);
+}
 } // namespace
 
 TreeWidgetTranslatorObject::TreeWidgetTranslatorObject(QWidget *pParent) : QTreeWidget(pParent) {}
@@ -102,8 +186,9 @@
     qCDebug(lcTranslator).noquote() << QStringLiteral("ChildWindowTranslatorObject::createUi: bStartDebugger=%1, bStartScript=%2")
                               .arg(QLatin1String(boolText(bStartDebugger)), QLatin1String(boolText(bStartScript)));
     // A restart replaces the tree. The insert position goes back by one with the old tree, before
-    // insertWidget() places the new one.
+    // insertWidget() places the new one. The view of the old tree is noted for rebuildTree() below.
     if (m_pTree) {
+        rememberView(this, m_pTree);
         delete m_pTree;
         m_pTree = nullptr;
         --m_iInsertPosition;
@@ -127,11 +212,13 @@
 }
 
 // Empties the view only; the translator keeps its content, and the next rebuildTree() shows it
-// again.
+// again, with the branches open that are open now.
 void ChildWindowTranslatorObject::clearTree()
 {
-    if (m_pTree)
-        m_pTree->clear();
+    if (!m_pTree)
+        return;
+    rememberView(this, m_pTree);
+    m_pTree->clear();
 }
 
 // Merges bursts of requests: the first one sets the flag and queues a rebuild, and later ones
@@ -151,7 +238,7 @@
     m_bRebuildPending = false;
     if (!m_pTree || !m_pItem)
         return;
-    m_pTree->clear();
+    clearTree();
     Translator *pTranslator = m_pItem->getTranslator();
     for (TranslatorProtocol *pProtocol : pTranslator->getProtocols()) {
         auto *pProtocolEntry = new QTreeWidgetItem(m_pTree, {pProtocol->getName()});
@@ -184,6 +271,8 @@
             appendSignalEntries(pMessageEntry, pMessage->getSignals(), 0);
         }
     }
+    // Comes last, when every entry that can be open or current is in place.
+    restoreView(this, m_pTree);
 }
 
 // Adds one entry per signal and descends into structs and arrays; other signals become leaves.
